When decoding a raw row field, the Integer, Long Integer, Currency, Single, Double and Date/Time cases each repeat the same length check and read. Each also spells out its byte count by hand, apart from the type that is read. Make the expected length follow from the value's type and keep the shared steps in one place, so the two cannot drift apart. Decoded values and errors must stay the same.

Six cases of the switch in `DecodeJetField` have the same shape. Each calls `Need` with a literal width and `columnType`, hands the result to a little-endian reader at offset 0, and wraps the value in the matching `CFieldValue`. The three integer cases also cast the word to a signed type. So a Long states its size three times: as the literal 4, as `Le32`, and as `int32_t`. The literals are all correct today, but nothing connects them to the type that is read. A wrong literal would compile and would only show up as a wrong length check.

I want the C++ type to be the one source of the width. A small template, `ReadFixed<T>`, calls `Need` with `sizeof(T)`, runs the reader at offset 0 and casts the result to `T`. For `int16_t`, `int32_t` and `int64_t` the cast is the signed conversion the cases already do. For `float` and `double` it should change nothing, since `LeFloat` and `LeDouble` presumably return those types already. Each case then names only its stored type and its reader.

The other option I considered is a function that maps a column type to its width, with one check ahead of the switch. That would remove the repeated calls, but it would put the widths in yet another list of column types, further from the readers they must agree with. I also thought about choosing the reader from `T` inside the template. That needs a chain of compile-time branches to tell `float` from `int32_t`, which is more machinery than six short cases deserve. The cost of passing the reader is that a case must still pair the right reader with the right type, but the two now sit side by side in one call. Byte keeps its direct `Need(bytes, 1, columnType)[0]`, because it takes a single element and has no reader to pass.

Results do not move. For an Integer with bytes FF FF, the present lines ask `Need` for 2 bytes, read the word 0xFFFF and cast it to `int16_t`, giving -1. With `ReadFixed<int16_t>` the width is `sizeof(int16_t)`, again 2, and the same cast gives -1. For a Long with only 3 bytes, both forms ask for 4 with the same `columnType`, so the `JetFormatError` for a field that is too short is the same. The note that the word is taken as signed applies to all three integer types, so it belongs with the template rather than with Integer alone.

Callers see no difference, since the signature of `DecodeJetField` is untouched. The unit tests already go through that function and compare error texts, so they are the right place to pin this down. Useful checks are a negative value for Integer, Long and Currency, and, for each of the six types, a field one byte short of its width. Double and Date/Time should both be covered, because they share a layout but must produce different `CFieldValue` kinds.

@@ -27,6 +27,14 @@
                              ", the row holds " + std::to_string(bytes.size()));
     }
     return bytes;
+}
+
+// Reads a fixed-size value from the start of a field with read, the jetbytes reader of its width.
+template <typename T, typename Reader>
+T ReadFixed(std::span<const uint8_t> bytes, int columnType, Reader read) {
+    // T is the type the value is stored as, so its size is the width the row must hold. The cast
+    // takes a little-endian word as signed when T is: bytes FF FF as int16_t give -1.
+    return static_cast<T>(read(Need(bytes, sizeof(T), columnType), 0));
 }
 
 std::string DecodeText(JetVersion version, std::span<const uint8_t> bytes) {
@@ -112,20 +120,19 @@
         case jettype::kByte:
             return CFieldValue::Byte(Need(bytes, 1, columnType)[0]);
         case jettype::kInteger:
-            // The little-endian word is taken as signed: bytes FF FF give -1.
-            return CFieldValue::Integer(static_cast<int16_t>(Le16(Need(bytes, 2, columnType), 0)));
+            return CFieldValue::Integer(ReadFixed<int16_t>(bytes, columnType, Le16));
         case jettype::kLong:
-            return CFieldValue::Long(static_cast<int32_t>(Le32(Need(bytes, 4, columnType), 0)));
+            return CFieldValue::Long(ReadFixed<int32_t>(bytes, columnType, Le32));
         case jettype::kCurrency:
-            return CFieldValue::Currency(static_cast<int64_t>(Le64(Need(bytes, 8, columnType), 0)));
+            return CFieldValue::Currency(ReadFixed<int64_t>(bytes, columnType, Le64));
         case jettype::kSingle:
-            return CFieldValue::Single(LeFloat(Need(bytes, 4, columnType), 0));
+            return CFieldValue::Single(ReadFixed<float>(bytes, columnType, LeFloat));
         case jettype::kDouble:
-            return CFieldValue::Double(LeDouble(Need(bytes, 8, columnType), 0));
+            return CFieldValue::Double(ReadFixed<double>(bytes, columnType, LeDouble));
         case jettype::kDateTime:
             // Date/Time has the same 8-byte double layout as Double; only the CFieldValue kind
             // differs.
-            return CFieldValue::Date(LeDouble(Need(bytes, 8, columnType), 0));
+            return CFieldValue::Date(ReadFixed<double>(bytes, columnType, LeDouble));
         case jettype::kText:
             // Text takes the whole span with no length check.
             return CFieldValue::Text(DecodeText(version, bytes));
